The %SYSDIR% tests say too little about workstation runs. The file comment claims that encoding happens only in install and workstation-setup modes, although EncodeSystemFolder is documented to encode SourcePath in workstation-update mode as well, and no check covers that. Expansion from SourcePath is checked with one text and one spelling of the folder. Please cover SourcePath encoding in both modes, SourcePath with and without a trailing backslash, encode-then-expand for a source share, and a value encoded by an install and expanded on a workstation. Correct the comments. Stored values depend on this to stay valid on workstations.

The file comment says that encoding happens only in install and workstation-setup modes. The comment on EncodeSystemFolder in Macros.h says something else: SystemPath is encoded in run mode 0, SourcePath in modes 2 and 3, and nothing in the clean-up modes or when the folder is empty. Mode 3 is rmWorkStationUpdate, so the test's own description leaves out one mode that encodes. I take the declaration as the contract and bring the description into line with it.

The table of modes does not expose the mistake. Its only row for rmWorkStationUpdate has a text below SystemPath and expects it back unchanged. That row is correct, because SystemPath is not the folder of that mode. It would pass just as well if EncodeSystemFolder did nothing at all in mode 3. A regression that dropped workstation update from encoding would therefore go unnoticed, and the wrong comment would even seem to justify it.

Expansion has a similar gap. The test for the four modes other than install uses one text, `%SYSDIR%\setup.exe`, and one SourcePath without a trailing backslash. Simply putting SourcePath in front of the rest of the text gives the right answer there, because the text brings its own backslash. ExpandSysDir promises exactly one backslash before a following name and a trailing backslash at the end of the text, and neither promise is tested against SourcePath in that test.

Two examples show the difference. With SourcePath `\\srv\apps` in mode 3, the text `\\SRV\Apps\lib` should become `%SYSDIR%lib`; today no row asks for that, and the new table does. With SourcePath `\\srv\apps\Suite\`, the text `%SYSDIR%\setup.exe` should become `\\srv\apps\Suite\setup.exe`, where plain joining would give `\\srv\apps\Suite\\setup.exe`. The present expansion test cannot tell these two results apart, because its SourcePath never ends in a backslash.

For expansion I keep the existing check as it stands and write a second test beside it. It combines the four modes with both spellings of the share and three texts: the bare macro, the macro with a backslash before the name, and the macro directly followed by the name. Both spellings must give the same result, so one list of expected values serves for all combinations. The failure message carries the mode, the folder and the text, because a bare mismatch inside three nested loops would be hard to place.

For encoding, the existing table is the right home, since each row already holds a mode, both folders, the text and the expected result. The new workstation-update rows cover a SourcePath without and with a trailing backslash, and a longer share name that must be passed over before the exact one is encoded. The workstation-setup row puts a path below SystemPath and one below SourcePath into the same text. Only the second may change, so encoding the wrong folder shows up at once.

An empty SourcePath deserves a row in each of the two modes. The declaration says that an empty folder encodes nothing, and the table states this only for an install with an empty SystemPath. In the new rows SystemPath is set and the text lies below it, so falling back from an empty SourcePath to SystemPath would also fail. That is a plausible mistake, and it would write a macro that a workstation later resolves to a different folder.

Encoding and then expanding is worth checking for SourcePath in both workstation modes, again with both spellings. That check has a trap: if encoding leaves the path alone, the text holds no macro, and expansion should return it as it is. The comparison would then succeed although nothing was encoded. I therefore also require that the encoded text begins with `%SYSDIR%` before I compare the expanded path with the starting one. The bare folder with its trailing backslash is included, because there the encoded text is only the macro and expansion has to supply the backslash again.

The last scenario is the reason the portable form exists. Macros.h says that the two functions convert values so that those written into INI files and the registry stay valid on workstations. A test that stays in one mode cannot show this, since the same folder goes in and comes out. I encode `F:\Apps\Suite\lib\a.dll` during an install and expect `%SYSDIR%lib\a.dll`. Then I switch the run state to each of the three workstation modes with a share as SourcePath and expect `\\srv\apps\Suite\lib\a.dll`.

The source tests all need the same three fields set, so a small helper, UseSource, takes the run state, the mode and the source folder. It sets SystemPath to a local folder that differs from every source used with it, so that a result built from the wrong field is visible. I considered turning SysDirTest into a class derived from MacroFixture, but a free function in the unnamed namespace does the job and leaves the alias as it is. Tests that set only SystemPath have no use for the helper, so I leave them alone.

Two comments have to follow. The file comment should list the three modes that encode, state that the clean-up modes do not, and describe the closing tests. The comment above the table should name workstation update next to workstation setup, because its present wording suggests that only setup uses SourcePath. No existing expectation has to change: the present workstation-update row stays valuable, since it proves that SystemPath is not encoded in that mode.

All new expectations come from the declared rules and from results that the tests already state for SystemPath, and none of them needs a change in the program. The one assumption is that a trailing backslash on SourcePath is treated as it is on SystemPath when encoding. The declaration speaks of the folder without distinguishing the two, so this is probably one shared step, and running the suite has to confirm it. The shares are only strings to these functions, so the tests should need no network and no real folder.

@@ -2,9 +2,10 @@
  * Checks ExpandSysDir, which replaces %SYSDIR% with the run's system folder, and
  * EncodeSystemFolder, which turns that folder at the start of a path segment back into %SYSDIR%.
  * Both read the run state held by the fixture's TRunScope. The run mode decides the folder:
- * SystemPath in install mode, and SourcePath for expansion in the other modes tested. Encoding
- * happens only in install and workstation-setup modes. The last test checks that encoding and then
- * expanding returns the original path.
+ * SystemPath in install mode, and SourcePath in the other modes. Encoding happens in install,
+ * workstation-setup and workstation-update modes, not in the two clean-up modes. The last tests
+ * check that encoding and then expanding returns the original path, and that a path encoded by an
+ * install expands to the same file below SourcePath in a workstation run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 };
 
 using SysDirTest = macrotest::MacroFixture;
+
+// Puts the run in a mode that takes its folder from SourcePath. SystemPath is another, local
+// folder, so that a result built from the wrong one of the two shows.
+void UseSource(TRunState& run, std::uint8_t mode, const std::string& sourcePath) {
+  run.RunMode = mode;
+  run.SystemPath = "C:\\App";
+  run.SourcePath = sourcePath;
+}
 
 // Each case runs with and without a trailing backslash on SystemPath, with the same result. The
 // folder gets exactly one backslash before a following name, a second backslash in the text is
@@ -52,6 +61,23 @@
   for (const std::uint8_t mode : {rmCleanUp, rmWorkStationSetup, rmWorkStationUpdate, rmWorkStationCleanUp}) {
     run_.Context().Run.RunMode = mode;
     EXPECT_EQ(ExpandSysDir("%SYSDIR%\\setup.exe"), "\\\\srv\\share\\Norvane\\setup.exe");
+  }
+}
+
+// SourcePath follows the backslash rules of SystemPath: both spellings give the same result.
+TEST_F(SysDirTest, ExpandSysDirGivesOneBackslashAfterTheSource) {
+  const std::vector<Case> cases = {
+      {"%SYSDIR%", "\\\\srv\\apps\\Suite\\"},
+      {"%SYSDIR%\\setup.exe", "\\\\srv\\apps\\Suite\\setup.exe"},
+      {"%SYSDIR%setup.exe", "\\\\srv\\apps\\Suite\\setup.exe"},
+  };
+  for (const std::uint8_t mode : {rmCleanUp, rmWorkStationSetup, rmWorkStationUpdate, rmWorkStationCleanUp}) {
+    for (const std::string source : {"\\\\srv\\apps\\Suite", "\\\\srv\\apps\\Suite\\"}) {
+      UseSource(run_.Context().Run, mode, source);
+      for (const Case& c : cases) {
+        EXPECT_EQ(ExpandSysDir(c.text), c.expected) << "mode " << int(mode) << ": " << source << " + " << c.text;
+      }
+    }
   }
 }
 
@@ -88,14 +114,20 @@
     std::string text;
     std::string expected;
   };
-  // Workstation setup encodes SourcePath rather than SystemPath, and an empty folder encodes
-  // nothing. Case folding of non-ASCII letters such as æ and Æ also applies here.
+  // Workstation setup and update encode SourcePath rather than SystemPath, and an empty folder
+  // encodes nothing. Case folding of non-ASCII letters such as æ and Æ also applies here.
   const std::vector<ModeCase> cases = {
       {rmInstall, "C:\\Norvane\\", "Z:\\src", "C:\\Norvane\\lib", "%SYSDIR%lib"},
       {rmInstall, "C:\\Kunder\\Ærø", "Z:\\src", "c:\\kunder\\ærø\\x", "%SYSDIR%x"},
       {rmInstall, "", "Z:\\src", "Z:\\src\\x", "Z:\\src\\x"},
       {rmWorkStationSetup, "C:\\Norvane", "\\\\srv\\share", "\\\\SRV\\Share\\lib", "%SYSDIR%lib"},
       {rmWorkStationUpdate, "C:\\Norvane", "\\\\srv\\share", "C:\\Norvane\\lib", "C:\\Norvane\\lib"},
+      {rmWorkStationSetup, "C:\\App", "\\\\srv\\apps\\", "C:\\App\\a;\\\\srv\\apps\\b", "C:\\App\\a;%SYSDIR%b"},
+      {rmWorkStationSetup, "C:\\App", "", "C:\\App\\lib", "C:\\App\\lib"},
+      {rmWorkStationUpdate, "C:\\App", "\\\\srv\\apps", "\\\\SRV\\Apps\\lib", "%SYSDIR%lib"},
+      {rmWorkStationUpdate, "C:\\App", "\\\\srv\\apps\\", "\\\\srv\\apps\\lib", "%SYSDIR%lib"},
+      {rmWorkStationUpdate, "C:\\App", "\\\\srv\\apps", "\\\\srv\\apps2\\a;\\\\srv\\apps\\b", "\\\\srv\\apps2\\a;%SYSDIR%b"},
+      {rmWorkStationUpdate, "C:\\App", "", "C:\\App\\lib", "C:\\App\\lib"},
       {rmCleanUp, "C:\\Norvane", "C:\\Norvane", "C:\\Norvane\\lib", "C:\\Norvane\\lib"},
       {rmWorkStationCleanUp, "C:\\Norvane", "C:\\Norvane", "C:\\Norvane\\lib", "C:\\Norvane\\lib"},
   };
@@ -122,4 +154,33 @@
   }
 }
 
+// The same for SourcePath in the two workstation modes that encode. The path must really have been
+// encoded, since a path left alone would also come back unchanged.
+TEST_F(SysDirTest, EncodedSourceExpandsBackToTheSameFile) {
+  for (const std::uint8_t mode : {rmWorkStationSetup, rmWorkStationUpdate}) {
+    for (const std::string source : {"\\\\srv\\apps\\Suite", "\\\\srv\\apps\\Suite\\"}) {
+      UseSource(run_.Context().Run, mode, source);
+      for (const std::string path : {"\\\\srv\\apps\\Suite\\lib\\a.dll", "\\\\srv\\apps\\Suite\\"}) {
+        std::string text = path;
+        EncodeSystemFolder(text);
+        EXPECT_EQ(text.substr(0, 8), "%SYSDIR%") << "mode " << int(mode) << ": " << source << " + " << path;
+        EXPECT_EQ(ExpandSysDir(text), path) << "mode " << int(mode) << ": " << source << " + " << path;
+      }
+    }
+  }
+}
+
+// A value written by an install stays valid on a workstation, which sees the folder as a share.
+TEST_F(SysDirTest, FolderEncodedByAnInstallExpandsToTheSourceOnAWorkstation) {
+  run_.Context().Run.RunMode = rmInstall;
+  run_.Context().Run.SystemPath = "F:\\Apps\\Suite";
+  std::string text = "F:\\Apps\\Suite\\lib\\a.dll";
+  EncodeSystemFolder(text);
+  EXPECT_EQ(text, "%SYSDIR%lib\\a.dll");
+  for (const std::uint8_t mode : {rmWorkStationSetup, rmWorkStationUpdate, rmWorkStationCleanUp}) {
+    UseSource(run_.Context().Run, mode, "\\\\srv\\apps\\Suite");
+    EXPECT_EQ(ExpandSysDir(text), "\\\\srv\\apps\\Suite\\lib\\a.dll") << "mode " << int(mode);
+  }
+}
+
 }  // namespace
